While the machine sits at its login screen, the console user is reported as the account that runs that screen, because logind records it as the owner of seat0's active session. No person is logged in at that point. We want the console to count as having no user when logind marks the active session as a greeter, so that callers don't mistake a service account for somebody at the screen.

activeSeatUid opens seat0 and returns the first numeric ACTIVE_UID it finds, and uid() hands that value straight on. Nothing asks what kind of session the id belongs to. A display manager's login screen is also a session on the seat, typically owned by a service account, so its id comes back as if that account were a person. The header promises a null name when nobody is logged in, and uid() already returns an optional, so the API can express the right answer. Only the detection is missing.

logind keeps the class of a session in a separate file, in the sessions folder beside the seats folder, and the ACTIVE line of the seat file gives that session's id. So I can read the id along with ACTIVE_UID, then look for CLASS=greeter in the session's file. The alternatives are weaker: a list of known display manager accounts would go stale, and a threshold on the numeric id would depend on how the distribution allocates ids. I also take both values from one read of seat0, because a second read could see a different session after a switch.

A plain std::optional from the seat reader is no longer enough. Its empty value makes uid() fall back to geteuid(), which is right when the seat file is absent but wrong at the login screen, where it would name this process's owner instead. I therefore return a small struct with the id and a greeter flag, and uid() tests the flag before the id. ProcessLookup.cpp already receives the result as an optional, but how it treats the empty case still has to be checked.

Take a seat0 holding ACTIVE=c1 and ACTIVE_UID=120, with a session file c1 that contains CLASS=greeter. Today uid() gives 120; with the change it gives std::nullopt. If seat0 holds ACTIVE=2 and ACTIVE_UID=1000, and session 2 has CLASS=user, the result is 1000 both before and after. If the session file is missing or unreadable, or there is no ACTIVE line, the flag stays false and the recorded id is still returned. That matters for any test which writes only a seat file into a temporary folder. The ACTIVE prefix includes the equals sign, so it cannot match an ACTIVE_UID line, and the order of the two lines makes no difference because the class is looked up after the loop.

I derive the sessions path from the folder passed in, so a test can build seats and sessions side by side and use setSeatFolder without a new setter. A test should pin down the greeter case giving no id, the user case giving 1000, and the missing session file keeping the seat's id. It should also check that name() is null for the greeter, since it probably gets its answer through uid() when no override is set. The comments that describe the sources need to mention the login screen and the additional file.

@@ -1,7 +1,8 @@
 /*
  * Determines which account is active at the local seat and translates between account names,
  * numeric ids and home folders. A set override wins; otherwise the seat file is read, and the
- * process's effective user is the fallback. The override and the seat folder are process-wide
+ * process's effective user is the fallback. A login screen on the seat counts as nobody, which
+ * the active session's own file tells. The override and the seat folder are process-wide
  * state behind one mutex, while account lookups use buffers of their own.
  */
 #include "platform/ConsoleUser.h"
@@ -25,22 +26,44 @@
 std::optional<QString> overrideName;
 QString seatFolder = QStringLiteral("/run/systemd/seats");
 
-std::optional<uid_t> activeSeatUid(const QString &folder)
+struct ActiveSession {
+    // Unset when the seat file is missing or names no owner.
+    std::optional<uid_t> uid;
+    // The session is a login screen, so its owner is a service account and not a person.
+    bool greeter = false;
+};
+
+// logind keeps the sessions folder beside the seats folder. A session without a readable file is
+// taken for an ordinary one.
+bool isGreeterSession(const QString &seats, const QByteArray &id)
 {
+    QFile session(seats + QStringLiteral("/../sessions/") + QString::fromLatin1(id));
+    return session.open(QIODevice::ReadOnly)
+        && session.readAll().split('\n').contains(QByteArrayLiteral("CLASS=greeter"));
+}
+
+ActiveSession activeSession(const QString &folder)
+{
+    ActiveSession active;
     QFile seat(folder + QStringLiteral("/seat0"));
     if (!seat.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return active;
+    QByteArray sessionId;
     for (const QByteArray &line : seat.readAll().split('\n')) {
-        if (!line.startsWith("ACTIVE_UID="))
+        // 7 is the length of "ACTIVE=".
+        if (line.startsWith("ACTIVE="))
+            sessionId = line.mid(7).trimmed();
+        if (active.uid || !line.startsWith("ACTIVE_UID="))
             continue;
         bool ok = false;
         // 11 is the length of "ACTIVE_UID=", so "ACTIVE_UID=1000" gives 1000. A value that is no
         // number is passed over.
         const uint uid = line.mid(11).trimmed().toUInt(&ok);
         if (ok)
-            return uid_t(uid);
+            active.uid = uid_t(uid);
     }
-    return std::nullopt;
+    active.greeter = !sessionId.isEmpty() && isGreeterSession(folder, sessionId);
+    return active;
 }
 
 // getpwuid_r/getpwnam_r with a buffer of their own: safe from any thread.
@@ -71,11 +94,15 @@
             // An override naming an unknown account gives no id; it doesn't fall back to the seat.
             return uidForName(*overrideName);
         }
-        // Copied so that the file is read after the lock is released.
+        // Copied so that the files are read after the lock is released.
         folder = seatFolder;
     }
-    if (std::optional<uid_t> active = activeSeatUid(folder))
-        return active;
+    const ActiveSession active = activeSession(folder);
+    // Nobody is logged in at a login screen; the process's user would be a wrong answer there.
+    if (active.greeter)
+        return std::nullopt;
+    if (active.uid)
+        return active.uid;
     return ::geteuid();
 }
 
